The pipe frame fuzzer judges a refusal only by its error kind. A zero-length header and a length mismatch are both InvalidFormat, so swapping those two checks goes unnoticed. The same is true of a wrong size inside PipeFrameTooLarge, from decoding or encoding, and of a wrong JSON message. The target should hold refusals to the complete documented error, including text and numbers, and should confirm that a payload is accepted or refused just as the JSON reader does it. Non-empty inputs within the payload limit should also be tried as a frame whose last byte is missing.

The fuzzer already has a small model of the header, but the model ends in a ProtoError::Kind. A frame under four bytes, a header of zero and a header that disagrees with the frame size all become InvalidFormat, and the target accepts any InvalidFormat error for them. The check text says that the header's faults come in their order, yet the order of the last two cannot be seen through the kind. The contract of decode_pipe_frame gives each of these faults its own message, so there is something more precise to compare against.

Take the five bytes 00 00 00 00 41. Here n is 0 and one byte follows the header. The present lines are satisfied by "zero-length pipe frame", but equally by a length mismatch with header=0 and body=1, which is what a decoder with the two checks swapped would say. With the full error as the expectation, only the zero-length message passes. Likewise, FF FF 00 00 gives n = 65535, and today a PipeFrameTooLarge carrying any number passes. Afterwards it has to carry 65535.

I want the model to produce the expected ProtoError itself, or nothing when the header is sound. ProtoError's equality compares the kind and the display text, so one comparison covers the kind, the wording and the numbers. The alternative is to keep the present branches and add a message comparison to each, but that spreads the order over several conditions, one of which already mixes the zero and mismatch cases. A separate function with one return per fault reads in the same order as the documented checks. I keep the literals 4 and 16384 there instead of the library's constants, so that the model stays independent of the code it judges.

The payload has a similar gap. A refused payload only has to be of kind Json, so a wrong position or a replaced message passes, and so does a refusal of a payload that the reader would accept. The contract promises the reader's message, so I can run from_json for PipeMessage on the same bytes and compare. If decoding fails, the reader must fail with the same error. If decoding succeeds, the reader must yield an equal message. This does not test the reader against anything independent. It only pins that the frame layer neither changes nor hides what the reader says.

On the encoding side, the comment states that only a message whose compact form outgrows the limit can fail, but the check beneath it looks at the kind alone. A refusal of a 100-byte text with PipeFrameTooLarge would pass. Writing the message with to_json_secret gives the actual length, so I can require that it is over 16384 and that the error carries exactly that number. I use the secret variant because a launch grant holds tokens and the text then sits in a wiping buffer. The text is needed only in the failure branch, so ordinary inputs do not pay for another write there.

The mismatch message now matters, and raw input reaches it only when its first four bytes happen to form a small, wrong length. The entry point already builds a frame with a correct header, so passing the same buffer without its last byte gives a reliable mismatch. For the input "{}" that is 02 00 00 00 7B, and the expected text ends in header=2, body=1. For a one-byte input the body is 0 while the header still says 1, so this remains a mismatch and does not turn into a short frame.

The comparisons must not demand more than the library promises. The texts in the model are the ones in the contract of decode_pipe_frame, and both numbers are printed in plain decimal, which is probably how the library formats them too. That formatting is the one thing to confirm by running the target over its existing corpus.

The comment at the top has to follow, because it says that the model decides the error kind and does not mention the truncated frame. Useful seeds are the zero header with a trailing byte, an oversized header with nothing behind it, and a payload whose escapes push the written text over the limit. The last one exercises the encoder's refusal, which random input seldom reaches.

@@ -1,14 +1,19 @@
 // Launcher-client pipe frames and their tagged records. Input: one frame,
 // header included; the same bytes are also tried as the payload of a frame
 // with a correct header, so that the JSON behind it is reached whatever the
-// first four bytes are. Beyond no crash: the checks of the frame come in
-// their fixed order (a simple model of the header decides the error kind);
+// first four bytes are, and that frame once more without its last byte, which
+// its header then contradicts. Beyond no crash: the checks of the frame come
+// in their fixed order (a simple model of the header decides the whole error,
+// text and numbers included); a payload is taken or refused just as the JSON
+// reader does it; a message too long to encode is refused with its length;
 // a frame that decodes re-encodes to a frame that decodes to an equal
 // message and encodes to the very same bytes (a frame already in the
 // writer's form re-encodes to itself).
 #include <korvane_proto/dto/pipe.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -18,33 +23,42 @@
 namespace dto = korvane_proto::dto;
 using korvane_proto::ProtoError;
 
+// The error that the header of `frame` calls for, by the documented checks in
+// their order; none when the header is sound and the payload is read.
+std::optional<ProtoError> header_fault(std::span<const std::uint8_t> frame) {
+  if (frame.size() < 4) return ProtoError{ProtoError::InvalidFormat{"pipe frame shorter than 4-byte header"}};
+  const std::uint32_t n = frame[0] | (frame[1] << 8) | (frame[2] << 16) | (std::uint32_t{frame[3]} << 24);
+  if (n == 0) return ProtoError{ProtoError::InvalidFormat{"zero-length pipe frame"}};
+  if (n > 16384) return ProtoError{ProtoError::PipeFrameTooLarge{n}};
+  const std::size_t body = frame.size() - 4;
+  if (n != body) {
+    return ProtoError{ProtoError::InvalidFormat{"pipe frame length mismatch: header=" + std::to_string(n) +
+                                                ", body=" + std::to_string(body)}};
+  }
+  return std::nullopt;
+}
+
 void check_frame(std::span<const std::uint8_t> frame) {
   auto message = dto::decode_pipe_frame(frame);
-  // The header's checks, in order.
-  if (frame.size() < 4) {
-    KV_FUZZ_CHECK(!message && message.error().kind() == ProtoError::Kind::InvalidFormat, "short frame refused");
+  if (const auto fault = header_fault(frame)) {
+    KV_FUZZ_CHECK(!message && message.error() == *fault, "the header's faults come in their order, in full");
     return;
   }
-  const std::uint32_t n = frame[0] | (frame[1] << 8) | (frame[2] << 16) | (std::uint32_t{frame[3]} << 24);
-  if (n == 0 || n + std::uint64_t{4} != frame.size()) {
-    KV_FUZZ_CHECK(!message, "a frame whose header does not fit is refused");
-    const auto kind = n > 16384 ? ProtoError::Kind::PipeFrameTooLarge : ProtoError::Kind::InvalidFormat;
-    KV_FUZZ_CHECK(message.error().kind() == kind, "the header's faults come in their order");
+  const auto parsed = dto::from_json<dto::PipeMessage>(frame.subspan(4));
+  if (!message) {
+    KV_FUZZ_CHECK(!parsed && message.error() == ProtoError{ProtoError::Json{parsed.error()}},
+                  "a payload fault is the JSON reader's error");
     return;
   }
-  if (n > 16384) {
-    KV_FUZZ_CHECK(!message && message.error().kind() == ProtoError::Kind::PipeFrameTooLarge, "large frame refused");
-    return;
-  }
-  if (!message) {
-    KV_FUZZ_CHECK(message.error().kind() == ProtoError::Kind::Json, "a payload fault is a JSON error");
-    return;
-  }
+  KV_FUZZ_CHECK(parsed && *parsed == *message, "a payload decodes to the message the JSON reader reads");
   auto encoded = dto::encode_pipe_frame(*message);
   if (!encoded) {
     // Only a message whose compact form outgrows the frame limit (unescaped
     // input written with escapes) can fail to encode.
-    KV_FUZZ_CHECK(encoded.error().kind() == ProtoError::Kind::PipeFrameTooLarge, "a decoded message encodes");
+    const auto text = dto::to_json_secret(*message);
+    KV_FUZZ_CHECK(text && text->size() > 16384, "a decoded message within the limit encodes");
+    KV_FUZZ_CHECK(encoded.error() == ProtoError{ProtoError::PipeFrameTooLarge{text->size()}},
+                  "the refusal carries the length of the JSON text");
     return;
   }
   auto again = dto::decode_pipe_frame(encoded->span());
@@ -67,5 +81,7 @@
   std::vector<std::uint8_t> framed{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0, 0};
   framed.insert(framed.end(), input.begin(), input.end());
   check_frame(framed);
+  // One byte short of the length its header gives.
+  check_frame(std::span(framed).first(framed.size() - 1));
   return 0;
 }
